The converter test claims that the next call resumes where a full output stopped, but it does not check that. The rest of the input goes to a newly created converter, at an offset written by hand, and the status of that second call is ignored. A converter that lost or repeated characters after a full output would still pass.

The test should keep one converter open and feed it the unconsumed input until the text is done, checking output, status and total consumption. Please cover UTF-16 to Mac Roman and to UTF-8, Mac Roman to UTF-16 and to UTF-8, and UTF-8 to Mac Roman.

The check under the comment "The next call resumes where a full output stopped" does not do what the comment says. It calls `run`, and `run` creates a converter with `TECCreateConverter`, uses it for one `TECConvertText` call and disposes of it. The object that handles the rest of the text has therefore never reported a full output, so nothing is being resumed.

A converter object can carry state from one call to the next, and a full output is a likely moment for that state to go wrong. The implementation sits on iconv, whose descriptors are stateful. It could keep a character that did not fit and emit it again, or it could count that character as consumed and drop it. A fresh converter hides the first mistake completely, because the kept character disappears with the old object.

The second weakness is the offset. The present line passes `name.data() + 3` with a length of 10, which is the author's own calculation of where the first call stopped. A real caller advances by the count that the converter reports. The check also reads only `rest.out`, so the second call could return an error status together with the right bytes and the comparison would still succeed.

For `name`, which is eight UTF-16 units or 16 bytes, the present lines convert the last 10 bytes into a 64-byte buffer and get "um\x8E \xC6". They then put the literal "R\x8Es" in front and compare the result with the whole string. The first part of that comparison is a constant on both sides, so only the fresh conversion of the tail is tested. With a 3-byte buffer and one open converter, the same input takes three calls, which write "R\x8Es", "um\x8E" and " \xC6". The first two calls return `kTECOutputBufferFullStatus`, the third returns `noErr`, and the consumed counts of 6, 6 and 4 add up to 16.

To get there I separate the single call from the lifetime of the converter. `convert` takes an open `TECObjectRef` and keeps the guard byte check on the output buffer, so that check also applies to each resumed call. `run` keeps its signature and still creates, converts once and disposes, which means its callers do not change. A new helper, `runToEnd`, opens one converter and calls `convert` repeatedly, moving forward by `consumed` each time and returning the result of each call.

I considered leaving `run` alone and writing two explicit calls in the test body. That would cover one direction, with one stop, and would invite another hand-written offset. A loop with a small table costs little more and covers several stops in a row. It also matches how a caller with a fixed buffer uses the interface: the header says that the remaining input can be passed again after `kTECOutputBufferFullStatus`.

The loop must not hang when the converter is wrong. If a call reports a full output but consumes nothing, passing the same input again would go on forever, so the loop also requires `consumed` to be above zero. It stops as well once the position reaches the end of the input, which keeps the subtraction for the remaining length from wrapping around. In either case the test fails on the number of calls, on a status or on the total consumption, instead of running on.

The other directions are chosen for characters whose size in the output differs from their size in the input. Mac Roman "a\xC6z" into 3 bytes of UTF-8 must give "a", then the three bytes of U+2206, then "z", because the three-byte character does not fit behind the "a". UTF-16 to UTF-8 does the same with a surrogate pair and a 4-byte buffer. Mac Roman to UTF-16 uses a 4-byte buffer that holds two units, and UTF-8 to Mac Roman has two-byte input characters, so there the consumed count differs from the number of bytes written. I leave out UTF-8 to UTF-16, since these five already include each encoding as both source and target.

In each case the last call leaves some room in the buffer. Whether an output that is filled exactly by the last character should count as full is a separate question, and I do not want this check to depend on the answer. The stops before the last call always have input left over, so their status is clear from the documented behaviour.

UTF-16 text now has to appear as raw bytes in several places, both as input and as expected output. `macBack` already does this with a cast and a hand-counted length of 4. A small `bytesOf` helper takes the length from the string, and `macBack` can use it too without changing its value. The old comparison is replaced rather than kept, because the first row of the new table pins the same text more strictly: the bytes of each call, the status of each call and the sum of the consumed counts.

@@ -7,23 +7,52 @@
 
 namespace {
 
-// Runs one converter over the whole input in a single call.
+// What one TECConvertText call reported and wrote.
 struct Converted {
     OSStatus status;
     ByteCount consumed;
     std::string out;
 };
 
-Converted run(TextEncoding from, TextEncoding to, const void* in, size_t n, size_t room) {
-    TECObjectRef tec = nullptr;
-    EXPECT_EQ(TECCreateConverter(&tec, from, to), noErr);
+// Makes one call on an open converter, which stays open.
+Converted convert(TECObjectRef tec, const void* in, size_t n, size_t room) {
     std::vector<UInt8> out(room + 1, 0xEE);
     ByteCount used = 0, made = 0;
     OSStatus st = TECConvertText(tec, static_cast<ConstTextPtr>(in), ByteCount(n), &used,
                                  out.data(), ByteCount(room), &made);
     EXPECT_EQ(out[room], 0xEE) << "wrote past the output buffer";
+    return {st, used, std::string(reinterpret_cast<char*>(out.data()), made)};
+}
+
+// Runs a converter of its own over the input in a single call.
+Converted run(TextEncoding from, TextEncoding to, const void* in, size_t n, size_t room) {
+    TECObjectRef tec = nullptr;
+    EXPECT_EQ(TECCreateConverter(&tec, from, to), noErr);
+    Converted r = convert(tec, in, n, room);
     TECDisposeConverter(tec);
-    return {st, used, std::string(reinterpret_cast<char*>(out.data()), made)};
+    return r;
+}
+
+// Calls one converter again with the input it left over, for as long as it
+// reports a full output and makes progress. Returns every call's result.
+std::vector<Converted> runToEnd(TextEncoding from, TextEncoding to, const std::string& in,
+                                size_t room) {
+    TECObjectRef tec = nullptr;
+    EXPECT_EQ(TECCreateConverter(&tec, from, to), noErr);
+    std::vector<Converted> calls;
+    size_t at = 0;
+    do {
+        calls.push_back(convert(tec, in.data() + at, in.size() - at, room));
+        at += calls.back().consumed;
+    } while (calls.back().status == kTECOutputBufferFullStatus && calls.back().consumed > 0 &&
+             at < in.size());
+    TECDisposeConverter(tec);
+    return calls;
+}
+
+// The bytes of UTF-16 text in host order.
+std::string bytesOf(const std::u16string& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
                            kU8 = kTextEncodingUTF8;
     const std::u16string name = u"R\u00E9sum\u00E9 \u2206";
     const char16_t cutPair[] = {u'a', 0xD83D};  // ends inside a surrogate pair
-    const std::string macBack(reinterpret_cast<const char*>(u"\uF8FFz"), 4);  // host order
+    const std::string macBack = bytesOf(u"\uF8FFz");
     const struct {
         TextEncoding from, to;
         const void* in;
@@ -96,9 +125,33 @@
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.out, c.out);
     }
-    // The next call resumes where a full output stopped.
-    Converted rest = run(kU16, kMac, name.data() + 3, 10, 64);
-    EXPECT_EQ("R\x8Es" + rest.out, "R\x8Esum\x8E \xC6");
+    // The next call on the same converter resumes where a full output stopped:
+    // no character is lost or repeated, and the last call ends with noErr.
+    const struct {
+        TextEncoding from, to;
+        std::string in;
+        size_t room;
+        std::vector<std::string> outs;  // one per call
+    } resumed[] = {
+        {kU16, kMac, bytesOf(name), 3, {"R\x8Es", "um\x8E", " \xC6"}},
+        {kU16, kU8, bytesOf(u"a\U0001F600b"), 4, {"a", "\xF0\x9F\x98\x80", "b"}},
+        {kMac, kU16, "R\xF0z", 4, {bytesOf(u"R\uF8FF"), bytesOf(u"z")}},
+        {kMac, kU8, "a\xC6z", 3, {"a", "\xE2\x88\x86", "z"}},
+        {kU8, kMac, "\xC3\xA9t\xC3\xA9", 2, {"\x8Et", "\x8E"}}};
+    for (const auto& c : resumed) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        const std::vector<Converted> calls = runToEnd(c.from, c.to, c.in, c.room);
+        ASSERT_EQ(calls.size(), c.outs.size());
+        size_t consumed = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool last = i + 1 == calls.size();
+            EXPECT_EQ(calls[i].status,
+                      last ? OSStatus(noErr) : OSStatus(kTECOutputBufferFullStatus));
+            EXPECT_EQ(calls[i].out, c.outs[i]);
+            consumed += calls[i].consumed;
+        }
+        EXPECT_EQ(consumed, c.in.size());
+    }
     // An encoding without a converter is refused and gives a null converter.
     TECObjectRef none = reinterpret_cast<TECObjectRef>(1);
     EXPECT_EQ(TECCreateConverter(&none, 0x0A01, kMac), kTECNoConversionPathErr);
